In a Trace line from callText, the indent grows by two spaces for every level of nesting, without limit. When a module and the host call each other deeply, the call itself is pushed far to the right and the log fills with blanks. Please keep the indent within a readable width and state the nesting depth as a number on lines beyond it. Lines at ordinary depths must stay the same.

callText builds the start of a Trace line from call.depth alone: two spaces plus two per level. That works for a few levels, where the eye can match a nested call to its parent. Nothing bounds it, though. A setter callback that triggers a change notification, which triggers the setter again, can nest as deep as the stack allows, and each level makes the line two characters wider. At depth 300 the line begins with 602 spaces, and one chain from depth 0 to depth 300 spends 90902 characters on indentation. A wrapped terminal then shows mostly blank rows, and nobody can count the columns to learn the depth.

I stop the indent at 24 levels, which is 50 spaces, and write the depth in brackets on any line deeper than that. Capping without the number would be simpler, but calls at depths 25 and 26 would then start at the same column, and the trace would no longer say which one contains the other. Wrapping the indent back to the left margin would be worse, because a deep call would look like one the host makes on its own. Putting the number on every line would keep the nesting explicit, but it would change traces that read well today, and those are meant to be stored and compared.

The limit is a named constant beside kRunningTextBytes, since both bound how much of a line goes to one part. The indent moves into a small helper, indentText, so callText still reads as a sequence of parts. The marker comes after the spaces and before the side name, so the side, the arrow and the rest of the line keep their order. The Running form returns before any indent is built, so the text for calls that were running when a child process died is unaffected.

The boundary needs care. Depth 0 still gives 2 spaces, depth 1 gives 4, and depth 24 gives 50 with no marker. Depth 25 gives 52 spaces today; it will give 50 spaces followed by "[depth 25] ", which is 61 characters before the side name. Just past the limit the line is therefore slightly wider than before, which I accept because the width then grows only with the digits of the number. Depth 300 goes from 602 characters to 62.

A test should pin the Trace form at depths 24 and 25, since an off-by-one in the comparison would show exactly there, and at one much larger depth to prove that the indent no longer grows. It should also check that a Running line for a deep call carries no marker. The script runner writes Trace lines straight to its output, so a stored trace with calls deeper than 24 levels would differ; that is the difference wanted here. Any tool that derives depth by counting leading spaces would have to read the bracketed number too, but the format is meant for people, so I expect none.

@@ -17,6 +17,22 @@
 // The Running form cuts a carried text to this many bytes. A 100-byte text shows its first 40
 // bytes followed by "...", so 43 bytes go into the quotes.
 constexpr size_t kRunningTextBytes = 40;
+
+// The Trace form indents at most this many levels. Calls that nest deeper, as when a module and
+// the host keep calling each other, would otherwise be pushed ever further to the right.
+constexpr int kMaxIndentLevels = 24;
+
+// The start of a Trace line: two spaces plus two per level of depth. Depth 0 gives 2 spaces and
+// depth 1 gives 4. A call deeper than kMaxIndentLevels gets the indent of that level, followed by
+// its depth as a number, "[depth 25] ", so that it still shows which call contains which.
+std::string indentText(int depth) {
+    const bool tooDeep = depth > kMaxIndentLevels;
+    const int levels = tooDeep ? kMaxIndentLevels : depth;
+    std::string out(2 + static_cast<size_t>(levels) * 2, ' ');
+    if (tooDeep)
+        out += "[depth " + std::to_string(depth) + "] ";
+    return out;
+}
 
 // A text of exactly max bytes stays whole. Only a longer one is cut, and the "..." is added on top
 // of the max bytes.
@@ -98,9 +114,7 @@
 std::string callText(const CallRecord &call, CallForm form) {
     if (form == CallForm::Running)
         return what(call, form);
-    // The indent is two spaces plus two per level of depth. Depth 0 gives 2 spaces and depth 1
-    // gives 4.
-    std::string out(2 + static_cast<size_t>(call.depth) * 2, ' ');
+    std::string out = indentText(call.depth);
     out += sideName(call.side);
     out += call.direction == Direction::HostToModule ? " -> " : " <- ";
     out += what(call, form);
